The help window forgets that it was maximised. Someone who reads help maximised closes it, opens it again, and gets the smaller normal window, which has to be maximised anew each time. Help should open maximised when it was maximised at its last closing, and restoring it should bring back its normal place. This should also hold when that place no longer fits a screen and the default one is used. A window closed unmaximised should open as it does today. Existing settings files must keep working; one further entry in the Help section is fine.

KeepHelpGeometry already knows about maximised windows, but only so far as to avoid storing the wrong rectangle. When `window.isMaximized()` or `window.isFullScreen()` is true it takes `normalGeometry()` instead of `geometry()`, and then it writes the four numbers named by kPlaceKeys. The fact that the window was maximised is used to choose the rectangle and is then dropped. Nothing in the Help section records it.

The opening side therefore cannot do better. When PlaceHelpWindow finds a kept place, it sets the screen, calls `setGeometry` with that rectangle and returns. Otherwise it works out a centred default and sets that. Neither way touches the window state, so a new help window starts at its normal size whatever the user had last time.

Take a window whose normal place is 100, 80 with a size of 900 by 700, maximised when it is closed. Today the file gets Left=100, Top=80, Width=900 and Height=700, and the next help window opens at exactly that rectangle, unmaximised. With the new code the same closing also stores Maximized=1. The next window is given the same rectangle first and the maximised state after it, so it fills the screen, and restoring it should lead back to 900 by 700 at 100, 80.

The early return in KeepHelpGeometry needs care. It leaves as soon as the stored place equals the current one. If I only added a fifth entry to the list, a user who opens help at its kept place, maximises it and closes it would still lose the state, because the normal place has not changed and the function returns before any write. The place and the state have to be compared with the file separately.

So I let the function collect what differs. The four place numbers go into `entries` when the place is valid and not the one stored, and the state goes in when it differs from the stored state. If `entries` ends up empty, nothing is written, which preserves the present rule that an unchanged window causes no write. If both differ, they still go out through one call to WritePrivateProfileStrings, which replaces the file once, so a crash cannot leave a new place beside an old state.

This split also helps when the normal place is not valid. At present an invalid rectangle ends the function. In the new form it only keeps the four numbers out of the write, and the maximised state is still stored. The next window then uses whatever place the file still holds, or the default, and is maximised from there.

For the unmaximised case I prefer removing the key to writing a 0. ProfileEntry has a `remove` flag for this, and a missing key has to mean unmaximised anyway, since every settings file written so far lacks it. A user who never maximises help then keeps a section with the same four keys as today. In the example above, if the user restores the reopened window and closes it at the same place, the place comparison adds nothing, and the single entry removes Maximized.

For reading, I reuse ReadWholeNumber, which already rejects a value that has no digits or has anything after them. StoredMaximized treats a missing or rejected value as 0, and any other whole number as yes. A hand-edited Maximized=yes therefore opens a normal window, while Maximized=1 opens a maximised one. The function also answers no for an empty settings file name, because PlaceHelpWindow asks it directly and an empty name means that there is nowhere to read from.

One alternative is to store the output of `QWidget::saveGeometry`, which covers the state as well. That would replace four readable numbers with an opaque block and leave existing files to be converted or ignored, so I reject it. Another is to have KeptHelpGeometry return the state together with the rectangle, but its signature is declared in the header, and the rectangle is all that its name promises. A separate small reader leaves that interface alone.

In PlaceHelpWindow the state has to be applied after either way of placing the window. Today the kept branch returns early, and so does the default path when there is no screen. Setting the state in each branch would repeat it, so I move the default placement into a helper, PlaceByDefault, in the anonymous namespace. Its computation stays as it is: the asker's screen or the primary one, the wider of the two frames on each side, and the centred rectangle. PlaceHelpWindow then chooses between the two places and finishes with one check of the state.

The order of these steps matters. Qt takes the geometry a window has when it becomes maximised as the one to restore, so `setGeometry` must come before `setWindowState`. I add Qt::WindowMaximized to the current `windowState()` and do not overwrite it. Calling `setWindowState` on a hidden widget does not show it; the state takes effect when the window is shown. The code in help.cpp passes a window it has just opened, and it probably shows it afterwards with plain `show()`, which respects the state. I still have to check that it does not use `showNormal()`, which would undo it.

The state is deliberately independent of whether the kept place is still usable. If a monitor is gone and the old rectangle fits no screen, the window gets its default rectangle on the asker's screen, and it is still maximised there. A reader who likes help maximised presumably likes it on the laptop's own screen too. Full screen is a different state: I keep storing its normal place as today, and a window that is only full screen does not count as maximised.

The header's comment on KeepHelpGeometry speaks of the place and its normal place when maximised. I read the maximised state as part of how the window was placed, and the promises that matter there still hold: one write, nothing for an empty file name, and a failed write that is let go, since the return value of WritePrivateProfileStrings stays unused. No caller has to change, because all the signatures stay the same.

Tests should first pin the round trip: keep a maximised window, place a new one from the same file, and check `isMaximized()` as well as `normalGeometry()`. A second case should maximise a window whose normal place is already stored and check that the state still reaches the file. A third should keep the window unmaximised afterwards and check that the Maximized key is gone while the four numbers remain. Two smaller ones are worthwhile: a place that fits no screen combined with Maximized=1, and a value such as "yes", which must open a normal window.

@@ -1,5 +1,5 @@
 // The help window's place: a default that fits the screen it opens on, and the place it had
-// last time, kept in the program's settings file.
+// last time, with whether it was maximised then, kept in the program's settings file.
 #include "help_placement.h"
 
 #include <QGuiApplication>
@@ -16,6 +16,9 @@
 
 const std::string kHelpSection = "Help";
 const std::array<std::string, 4> kPlaceKeys = {"Left", "Top", "Width", "Height"};
+// Holds 1 when the window was maximised, and is absent otherwise: a file from before the key
+// was known reads as not maximised.
+const std::string kMaximizedKey = "Maximized";
 
 // Below this the contents and the topic no longer sit side by side; a smaller screen gets what
 // it has room for.
@@ -34,6 +37,11 @@
     return static_cast<int>(number.Value());
 }
 
+// Whether the file says that the window was maximised; a text that is no whole number says no.
+bool StoredMaximized(const std::string& settingsFile) {
+    return !settingsFile.empty() && ReadWholeNumber(kMaximizedKey, settingsFile).value_or(0) != 0;
+}
+
 // The place as the file holds it, whatever the screens are now.
 std::optional<QRect> StoredPlace(const std::string& settingsFile) {
     std::array<int, 4> numbers{};
@@ -46,6 +54,34 @@
     }
     const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
     return place.isValid() ? std::optional<QRect>(place) : std::nullopt;
+}
+
+// Places `help` at its default size, centred with its frame on the screen of `asker`, or on the
+// primary screen when no window asked.
+void PlaceByDefault(QWidget& help, const QWidget* asker) {
+    QScreen* screen = asker != nullptr ? asker->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    help.setScreen(screen);
+    // The desktop's frame: the one round the window that asked, or the help window's own where
+    // the platform knows it before the window is first shown.
+    help.winId();
+    const QMargins askerFrame = FrameOf(asker);
+    const QMargins ownFrame = FrameOf(&help);
+    const QMargins frame(std::max(askerFrame.left(), ownFrame.left()),
+                         std::max(askerFrame.top(), ownFrame.top()),
+                         std::max(askerFrame.right(), ownFrame.right()),
+                         std::max(askerFrame.bottom(), ownFrame.bottom()));
+    const QRect available = screen->availableGeometry();
+    const QSize size = DefaultHelpSize(available.size(), frame);
+    const QSize outer = size.grownBy(frame);
+    const QPoint topLeft(available.left() + (available.width() - outer.width()) / 2 + frame.left(),
+                         available.top() + (available.height() - outer.height()) / 2 + frame.top());
+    help.setGeometry(QRect(topLeft, size));
 }
 
 }  // namespace
@@ -72,31 +108,13 @@
     if (const std::optional<QRect> kept = KeptHelpGeometry(settingsFile)) {
         help.setScreen(QGuiApplication::screenAt(kept->center()));
         help.setGeometry(*kept);
-        return;
+    } else {
+        PlaceByDefault(help, asker);
     }
-    QScreen* screen = asker != nullptr ? asker->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    // After the place is set: that place is the one the window goes back to when it is restored.
+    if (StoredMaximized(settingsFile)) {
+        help.setWindowState(help.windowState() | Qt::WindowMaximized);
     }
-    if (screen == nullptr) {
-        return;
-    }
-    help.setScreen(screen);
-    // The desktop's frame: the one round the window that asked, or the help window's own where
-    // the platform knows it before the window is first shown.
-    help.winId();
-    const QMargins askerFrame = FrameOf(asker);
-    const QMargins ownFrame = FrameOf(&help);
-    const QMargins frame(std::max(askerFrame.left(), ownFrame.left()),
-                         std::max(askerFrame.top(), ownFrame.top()),
-                         std::max(askerFrame.right(), ownFrame.right()),
-                         std::max(askerFrame.bottom(), ownFrame.bottom()));
-    const QRect available = screen->availableGeometry();
-    const QSize size = DefaultHelpSize(available.size(), frame);
-    const QSize outer = size.grownBy(frame);
-    const QPoint topLeft(available.left() + (available.width() - outer.width()) / 2 + frame.left(),
-                         available.top() + (available.height() - outer.height()) / 2 + frame.top());
-    help.setGeometry(QRect(topLeft, size));
 }
 
 std::optional<QRect> KeptHelpGeometry(const std::string& settingsFile) {
@@ -118,15 +136,21 @@
     if (settingsFile.empty()) {
         return;
     }
+    const bool maximized = window.isMaximized();
     const QRect place =
-        window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
-    if (!place.isValid() || StoredPlace(settingsFile) == place) {
-        return;
-    }
+        maximized || window.isFullScreen() ? window.normalGeometry() : window.geometry();
     const std::array<int, 4> numbers = {place.left(), place.top(), place.width(), place.height()};
     std::vector<ProfileEntry> entries;
-    for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
-        entries.push_back({kPlaceKeys[i], std::to_string(numbers[i])});
+    if (place.isValid() && StoredPlace(settingsFile) != place) {
+        for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+            entries.push_back({kPlaceKeys[i], std::to_string(numbers[i])});
+        }
     }
-    WritePrivateProfileStrings(kHelpSection, entries, settingsFile);
+    // On its own: a window can be maximised, or restored, with its normal place unchanged.
+    if (StoredMaximized(settingsFile) != maximized) {
+        entries.push_back({kMaximizedKey, maximized ? "1" : "", !maximized});
+    }
+    if (!entries.empty()) {
+        WritePrivateProfileStrings(kHelpSection, entries, settingsFile);
+    }
 }
